The share park tests cover too few inputs. The park id checks look at the id of one invite code. Opening is only expected to succeed for one short JSON package, and damaged sealed bytes are tried at a few chosen positions and lengths. Please widen this: well-formed and distinct park ids over a range of codes, a round trip for empty, binary and longer packages, and refusal of the sealed sample when any single byte is altered, when it is cut to any shorter length, or when a byte is appended. Existing checks stay, and the program itself does not change.

The tests describe the right properties, but each property rests on very few inputs. The version and variant of the park id are read from one `QUuid`, and the last check there compares the id with `kCode.toLower()`. Both successful openings in the fresh nonce test expect `kPackage`. The table of bytes that must not open picks single positions, such as `flipped(5)` in the nonce and `flipped(1 + kSealedShareNonceBytes + 3)`, which is index 28, in the ciphertext. These choices are sensible, but a mistake that depends on the input could slip between them.

For the park id, `share_park.h` promises UUID text with version nibble 4, variant bits 10 and lower case in the 8-4-4-4-12 form. A single code is weak evidence for that. An unmodified digest has the right version nibble in about one case out of 16 and the right variant bits in one out of four, so about one digest in 64 looks correct without any bits being set. A run over 256 codes removes that element of luck. It also lets me check that different codes get different ids, which one code cannot show.

I build those codes from the sample code by varying its last byte through `arg` with a width of two, base 16 and a zero as fill. The value 1 gives `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, which is the lower-case sample, and 10 gives an ending of `0a`. Codes this close together are more useful than unrelated ones, because they would show a derivation that ignores the end of its input. They are also the same on every run, whereas codes from a random generator would make a failure hard to reproduce.

For the text form I compare the id with `uuid.toString(QUuid::WithoutBraces)`. Qt writes that form in lower case with the same grouping, so a single comparison covers hyphens, case and the absence of braces. A regular expression would state the same thing with more text. I collect the ids in a `QSet` and check `contains` before each insert, so that a repeated id is reported together with the code that produced it. This needs the `QSet` header beside the `QUuid` one.

For opening, the most interesting package is the empty one. Its sealed form is the version byte, the 24 nonce bytes and the 16 tag bytes, 41 bytes in all, which is exactly the minimum that the comment above the table mentions. Opening it must yield an optional that holds an empty `QByteArray`, not an optional without a value. `EXPECT_EQ` against an empty `QByteArray` tells the two apart, because `std::nullopt` never compares equal to a contained value. The present table approaches this limit only from below, with the row one byte short of a tag.

The other packages cover content and length. A single zero byte and a run of all 256 byte values show that the package is treated as bytes with a length and not as text that ends at a zero. The second one seals to 297 bytes. Repeating the 42-byte sample 100 times gives 4200 bytes of package and 4241 sealed bytes, so one case is well beyond the size of the sample. I use the overload that draws its own nonce here, since no exact sealed bytes are expected. I check the size as well as the opened result, because the overhead should be the same for each length.

The table of refusals also lacks two simple shapes. With one byte appended, the sealed sample grows from 83 to 84 bytes and the last 16 bytes are no longer the original tag. With the version byte missing, 82 bytes remain and the nonce's first byte, 0x40, stands where the version belongs. Both must give `std::nullopt`. They belong in the table because each is a distinct kind of damage with a name of its own. The comment above the table says which rows stop at the version byte, so it has to name the missing version byte too.

Altering every position, by contrast, does not suit the table. It would need 83 rows with hardly any meaning in their names. A loop over the indexes 0 to 82 after the table does the job with the existing `flipped` helper, and the same index serves as a length for `sealed.left(at)`. At index 28 the loop repeats what the ciphertext row does today, while index 29 is a position that no row touches. As a length, 41 is worth having: it is long enough to pass the minimum, yet it is not what was sealed.

I keep the named rows even where the loop covers the same bytes. Their names explain which part of the layout is damaged, and a failure there is quicker to read than an index. The loop therefore puts the index or the length into its own message. The total work is small, with 166 attempts to open a buffer of at most 83 bytes.

None of this needs a new fixed vector. Every expectation follows from the header's contract or from a round trip through the two public functions, so the independently computed values stay as they are. I also leave the given-nonce overload alone in the round trips, because the header reserves it for fixed vectors. The expectations should hold for the implementation as it stands, and a failure would point to a real departure from the documented format.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QUuid>
 
 namespace tzm {
@@ -30,6 +31,24 @@
   EXPECT_EQ(uuid.version(), QUuid::Random);
   EXPECT_EQ(uuid.variant(), QUuid::DCE);
   EXPECT_NE(id, kCode.toLower()) << "the relay never sees the code";
+}
+
+// A single id can have the right version and variant bits by luck. These codes differ in their last
+// byte alone; 01 gives kCode in lower case.
+TEST(ShareParkTest, EachCodeHasItsOwnWellFormedParkId) {
+  QSet<QString> seen;
+  for (int last = 0; last < 256; ++last) {
+    const QString code =
+        QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c33%1").arg(last, 2, 16, QLatin1Char('0'));
+    const QString id = shareParkId(code);
+    const QUuid uuid(id);
+    EXPECT_EQ(uuid.version(), QUuid::Random) << code.toStdString();
+    EXPECT_EQ(uuid.variant(), QUuid::DCE) << code.toStdString();
+    // QUuid writes lower case 8-4-4-4-12, the form the id must have.
+    EXPECT_EQ(uuid.toString(QUuid::WithoutBraces), id) << code.toStdString();
+    EXPECT_FALSE(seen.contains(id)) << code.toStdString();
+    seen.insert(id);
+  }
 }
 
 // Golden bytes need the overload with a given nonce, since the other one draws a new nonce on each
@@ -58,6 +77,27 @@
   EXPECT_EQ(openSharePackage(kCode, b), kPackage);
 }
 
+// The package is bytes with a length, not text. The empty one seals to the 41-byte minimum and must
+// open to an empty package, which is not the same as none.
+TEST(ShareParkTest, OpensToTheSameBytesWhateverThePackageHolds) {
+  QByteArray everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.append(static_cast<char>(i));
+  const struct {
+    const char* name;
+    QByteArray package;
+  } cases[] = {
+      {"empty", QByteArray()},
+      {"one zero byte", QByteArray(1, '\0')},
+      {"every byte value", everyByte},
+      {"4200 bytes", kPackage.repeated(100)},
+  };
+  for (const auto& c : cases) {
+    const QByteArray sealed = sealSharePackage(kCode, c.package);
+    EXPECT_EQ(sealed.size(), c.package.size() + kSealedShareOverhead) << c.name;
+    EXPECT_EQ(openSharePackage(kCode, sealed), c.package) << c.name;
+  }
+}
+
 TEST(ShareParkTest, WhatWasNotSealedUnderTheCodeDoesNotOpen) {
   const QByteArray sealed = sealSharePackage(kCode, kPackage, fixedNonce());
   // Copies the sealed bytes and inverts the lowest bit at one index, so the result differs from
@@ -70,8 +110,9 @@
   QByteArray otherVersion = sealed;
   otherVersion[0] = 0x02;
   // The rows fail at different steps. Those of 0, 25 and 40 bytes are below the 41-byte minimum;
-  // the other version and the plain package, 42 bytes starting with "{", fail on the version byte;
-  // the remaining rows reach decryption and fail on the tag.
+  // the other version, the missing version byte (so that the nonce's 0x40 comes first) and the
+  // plain package, 42 bytes starting with "{", fail on the version byte; the remaining rows reach
+  // decryption and fail on the tag.
   const struct {
     const char* name;
     QString code;
@@ -81,6 +122,8 @@
       {"header only", kCode, sealed.left(1 + kSealedShareNonceBytes)},
       {"one byte short of a tag", kCode, sealed.left(kSealedShareOverhead - 1)},
       {"truncated", kCode, sealed.left(sealed.size() - 1)},
+      {"byte appended", kCode, QByteArray(sealed).append('x')},
+      {"version byte missing", kCode, sealed.mid(1)},
       {"other version", kCode, otherVersion},
       {"nonce changed", kCode, flipped(5)},
       {"ciphertext changed", kCode, flipped(1 + kSealedShareNonceBytes + 3)},
@@ -91,6 +134,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(openSharePackage(c.code, c.bytes), std::nullopt) << c.name;
   }
+  // The rows name the kinds of damage; this goes through every position and every shorter length.
+  for (qsizetype at = 0; at < sealed.size(); ++at) {
+    EXPECT_EQ(openSharePackage(kCode, flipped(at)), std::nullopt) << "changed at byte " << at;
+    EXPECT_EQ(openSharePackage(kCode, sealed.left(at)), std::nullopt) << "cut to length " << at;
+  }
 }
 
 }  // namespace
